The intake code in the decoder state is harder to follow than its job requires. The plain path and the framed scan each carry their own handling for a package that throws, and the two disagree on whether such a package counts as consumed, a difference that is easy to miss. The choice of the buffer's starting condition is a nested conditional. Please simplify this so that failure handling is written once, each path's treatment of a failed package is plain to see, and the starting condition reads directly. Results, log texts and consumption of frames must stay as they are.

Two places in this code call `process_data_package` under a `try`, catch `std::exception` and pass the failure to `env.diag.exception`. One is `process_plain`, the other is the loop in `scan`. They do the same job in different shapes, so a reader has to compare them line by line to learn what they share. Any later change to how a failure is caught or logged would have to be made in both.

The real difference between them is small but matters. In `process_plain`, `consumed` starts as false and stays false when the package throws, so the caller is told that the package was not handled. In `scan`, the `catch` block calls `consume` on the frame, so a throwing frame is used up just like one that was decoded. Today that policy is implied by an initial value in one function and by a statement in a handler in the other.

I want one function that hands over a package, catches and logs the failure, and returns whether the package counts as consumed. I call it `decode_or_log`. The caller supplies the two things that vary, which are the text for the log and the outcome after a failure. The non-throwing result is passed straight through, because both paths already take the boolean from `process_data_package` at face value.

For the outcome I prefer a small enum, `OnFailure`, with `Leave` and `Consume`, over a bare boolean. A call ending in `true` would hide the very difference that I am trying to expose. Another option is to return an optional that is empty on failure and let each caller decide, but then both callers need an extra branch, and the sharing gains little.

The helpers go into the anonymous namespace next to `scan_failure_text`. They need only the `DecodeEnv`, the bytes and the arguments, so they have no reason to touch the private members of `DecoderState` or `BufferScan`. That also leaves the class declaration alone, which suits a change that is purely internal.

Take a plain package whose handling throws. Under the present lines `consumed` is false, the handler logs with the text "Unexpected error", progress is marked and the function returns false. Under the new lines `decode_or_log` logs with the same text, `OnFailure::Leave` makes it return false, and `process_plain` still marks progress before returning that value. A package that is decoded gives true both ways.

Now take a universal stream with two data frames while transferring and dispatching are both on, where the first frame throws and the second decodes. At present the handler logs "Unexpected error in universal concat data processing", consumes the first frame, and the loop goes on to consume the second. With the new lines `OnFailure::Consume` turns the throw into true, so the single `consume` call after `decode_or_log` uses up the first frame, and the second follows as before. If `process_data_package` returned false for the first frame instead, the result would be false and the frame would stay unconsumed, as it does now.

There is one shift in order within the scan. Today the log text is chosen only inside the handler, whereas now `scan_failure_text` is evaluated for every dispatched data frame. It only picks between two literals and returns a `std::string_view`, so nothing is allocated and nothing observable changes. Both handlers catch `std::exception` only, and I keep exactly that, so anything else that is thrown still propagates out of both paths.

The check on `env.transferring` and `settings.dispatch_data` stays inside the loop, in front of the decoding call. I could compute it once before the loop, but `process_data_package` receives the environment by non-const reference, so hoisting the check would rest on an assumption about that function. Keeping it in place costs nothing. The response branch also stays separate, because it consumes the frame and returns its payload, and folding it into the data case would make the loop denser rather than simpler.

`begin_scan` holds a conditional nested in another one, with a comment to explain which input wins. I move the choice into `buffer_start`, where an early return for `stream_ended` shows the precedence directly. With `stream_ended` true and `at_frame_start_` true the answer is `StreamEnded` before and after. With `stream_ended` false it is `FrameBoundary` or `Unknown`, depending on the flag. I know that callers begin scans both with and without the second argument, and the signature does not move, so they are unaffected.

In `scan` the expression `scan.scanner_` is repeated in the validity check, in the call to `next`, at each `consume` and for the format. A local reference named `scanner` removes that noise. It has to be a non-const reference, because `next` and `consume` must advance the scanner that the resumable `BufferScan` keeps between calls. A copy would lose the position after a response frame. Binding it before the validity check is harmless, since the check only reads the length through it. The overview comment at the top says that the intake hands packages to `process_data_package` directly, so it needs to name the helper instead.

The tests should pin down the asymmetry, since a careless cleanup would erase it. One case feeds a throwing plain package and expects false together with the plain log text. Another puts a throwing frame ahead of a good one and expects the good one to be decoded and both to be consumed. A third uses a frame that is refused without throwing, which must remain unconsumed. For the starting condition, a scan of a buffer that begins at a frame boundary, run with and without `stream_ended`, covers the precedence. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Implements the intake operations on the mutex-guarded decoder state. Every path builds a
- * DecodeEnv from the burst settings and the owner's atomics, hands packages to
- * process_data_package, logs caught failures, and marks progress for the watchdog. Framed streams
+ * DecodeEnv from the burst settings and the owner's atomics, hands packages to decode_or_log,
+ * which logs caught failures, and marks progress for the watchdog. Framed streams
  * append to the reassembly buffer and then scan it in three steps: begin_scan, repeated scan calls
  * that return response payloads, and end_scan, which trims the consumed bytes. A BufferScan
  * remembers the buffer's layout and length, so a scan whose buffer changed underneath it is
@@ -17,6 +17,30 @@
 namespace sensor::core::decoding {
 
 namespace {
+
+// What a package counts as when its handling throws.
+enum class OnFailure {
+  Leave,    // not consumed, as if it had not been handled
+  Consume,  // consumed, as if it had been decoded
+};
+
+// Hands one package to process_data_package and returns whether it counts as consumed. A failure
+// is logged under failure_text, and on_failure then decides the result.
+bool decode_or_log(DecodeEnv& env, std::span<const std::uint8_t> package, std::string_view failure_text,
+                   OnFailure on_failure) {
+  try {
+    return process_data_package(env, package);
+  } catch (const std::exception& failure) {
+    env.diag.exception(failure_text, failure);
+    return on_failure == OnFailure::Consume;
+  }
+}
+
+// stream_ended wins over a known frame boundary.
+BufferStart buffer_start(bool stream_ended, bool at_frame_start) {
+  if (stream_ended) return BufferStart::StreamEnded;
+  return at_frame_start ? BufferStart::FrameBoundary : BufferStart::Unknown;
+}
 
 std::string_view scan_failure_text(FrameFormat format) {
   return format == FrameFormat::Universal ? "Unexpected error in universal concat data processing"
@@ -61,13 +85,8 @@
 bool DecoderState::process_plain(const BurstSettings& settings, DecodeOutput& output,
                                  std::span<const std::uint8_t> item) {
   DecodeEnv env = environment(settings, output);
-  bool consumed = false;
-  try {
-    // consumed stays false when the package throws.
-    consumed = process_data_package(env, item);
-  } catch (const std::exception& failure) {
-    env.diag.exception("Unexpected error", failure);
-  }
+  // A package that throws is reported as not consumed.
+  const bool consumed = decode_or_log(env, item, "Unexpected error", OnFailure::Leave);
   owner_.mark_progress();
   return consumed;
 }
@@ -85,18 +104,15 @@
 }
 
 BufferScan DecoderState::begin_scan(FrameFormat format, bool stream_ended) const {
-  // stream_ended wins over a known frame boundary.
-  const BufferStart start = stream_ended      ? BufferStart::StreamEnded
-                            : at_frame_start_ ? BufferStart::FrameBoundary
-                                              : BufferStart::Unknown;
-  return BufferScan(format, buffer_.size(), start, buffer_.layout());
+  return BufferScan(format, buffer_.size(), buffer_start(stream_ended, at_frame_start_), buffer_.layout());
 }
 
 std::optional<std::span<const std::uint8_t>> DecoderState::scan(const BurstSettings& settings, DecodeOutput& output,
                                                                 BufferScan& scan) {
+  FrameScanner& scanner = scan.scanner_;
   // A scan is abandoned for good if the buffer's layout changed or it became shorter than when the
   // scan began, for instance after a clear().
-  if (scan.aborted_ || scan.layout_ != buffer_.layout() || buffer_.size() < scan.scanner_.length()) {
+  if (scan.aborted_ || scan.layout_ != buffer_.layout() || buffer_.size() < scanner.length()) {
     scan.aborted_ = true;
     return std::nullopt;
   }
@@ -104,25 +120,21 @@
   // When running_ turns false, the loop ends; frames not yet reached stay unconsumed.
   while (owner_.running_.load(std::memory_order_relaxed)) {
     const std::span<const std::uint8_t> bytes = buffer_.bytes();
-    const std::optional<Frame> frame = scan.scanner_.next(bytes);
+    const std::optional<Frame> frame = scanner.next(bytes);
     if (!frame) break;
     const std::span<const std::uint8_t> payload = bytes.subspan(frame->payload_start, frame->payload_length);
     if (frame->kind == FrameKind::Response) {
       // A response is consumed before returning, so the resumed scan continues after it.
-      scan.scanner_.consume(*frame);
+      scanner.consume(*frame);
       return payload;
     }
     // While not transferring or not dispatching, data frames are passed over without being
     // consumed.
     if (!env.transferring || !settings.dispatch_data) continue;
-    try {
-      // A false result leaves the frame unconsumed.
-      if (process_data_package(env, payload)) scan.scanner_.consume(*frame);
-    } catch (const std::exception& failure) {
-      // A frame that cannot be handled is dropped so that the frames after it still get their turn.
-      env.diag.exception(scan_failure_text(scan.scanner_.format()), failure);
-      scan.scanner_.consume(*frame);
-    }
+    // A frame that throws is dropped so that the frames after it still get their turn. A false
+    // result leaves the frame unconsumed.
+    const bool consumed = decode_or_log(env, payload, scan_failure_text(scanner.format()), OnFailure::Consume);
+    if (consumed) scanner.consume(*frame);
   }
   return std::nullopt;
 }
